The FilterSamples tests exercise only the overload that returns a vector, so the two overloads that fill vectors supplied by the caller have no coverage. Callers that filter channel after channel depend on reusing those vectors, and stale contents must not leak into a result. The tests also say little about the zero frame around the samples, the four closing zeros behind a filter that is still ringing, very short inputs, or rounding and clamping with several sections. Please extend the FilterSamples tests to cover these points, keeping every existing check.

The FilterSamples tests call the function with three arguments everywhere: samples, cascade and the bidirectional flag. That form returns a fresh vector. The header also declares a form that writes into an out vector and a form that takes out plus a double workspace, which exists so that a caller filtering channel after channel saves an allocation per channel. Neither of those two is called by the present tests.

The risk in those two forms is specific. A vector that comes from the caller may be longer than the result, shorter than it, or full of values from the previous channel. If an implementation wrote only the samples and assumed that the frame or the closing zeros were already there, a fresh vector would hide the mistake and a reused one would expose it. The header promises exactly L + 4 values in out and two zeros on each side of the samples, so I can test both promises directly.

I do not want to copy each existing expectation three times. Instead I add a helper, FilterEveryWay, which takes the result of the returning overload, runs the other two overloads on the same input, expects equal vectors, and returns the common result. The existing tests then call the helper in place of FilterSamples, and their expected values stay as they are. The zero-phase, identity and rounding tests thus apply to all three overloads.

The helper runs three starting sizes for the caller's vectors: 0, 1 and x.size() + 9. The last one is longer than the L + 4 values of the result, so a vector that is not shortened is caught by the comparison. The out vector starts filled with -77 and the workspace starts filled with NaN. I choose NaN because it propagates through every sum of the recursion, so a stale entry that is read cannot cancel out or be rounded away.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void and this one returns the vector. The messages name the overload and the stale size, which is enough to find the failing combination.

The zero-phase test is the only present FilterSamples test that uses a designed band-pass, and it compares only the indices 8000 to 11999 and the total size. It never looks at the last four values. With a recursive filter the buffer behind the last sample is generally not zero, because the filter is still ringing there. The four closing values are nevertheless documented as zeros, so I check them in that test too.

The frame deserves a case that can be worked out by hand. I take one section with B0 = 1, B1 = 2 and B2 = 4 and the samples 1, 10, 100. The framed buffer after the forward pass is 0, 0, 1, 12, 124, 240, 400. The result must be 1, 12, 124 and then four zeros, so the values 240 and 400 must not show up in it.

With both passes the same input shows why the frame matters. The backward pass keeps the last two entries, 240 and 400, and starts from them, so the last sample becomes 124 + 2·240 + 4·400 = 2204. The two samples before it become 1220 and 521. An implementation that cleared the rear frame between the passes would give 124 for the last sample instead. No check today distinguishes these two behaviours in FilterSamples by exact numbers.

That section has no feedback, so I add a second one with B0 = 1 and A1 = -0.5. The samples 8, 0, 0 decay to 8, 4, 2 in the forward pass, and the kept frame entries are 1 and 0.5. Backward the values are 10.625, 5.25 and 2.5, which round to 11, 5 and 2. All of these numbers are exact in binary, so equality is safe, and the 2.5 is again a tie that goes to the even integer.

Hand-worked cases do not cover designed filters on very short inputs, where the frame makes up most of the buffer. For those I frame the samples in the test, run the section-by-section reference SectionBySection over them, and compare with lengths 0, 1, 2, 3 and 50. Because the reference value is not rounded, a correct integer lies at most 0.5 away from it. I allow another 1e-3 for the different order of the floating-point sums, which is generous for samples of up to one million.

The clamping test checks a single section with gain 4 in the forward direction. I keep it and add the bidirectional case, where the gain is 16. The sample 200000000 would become 3200000000 and is clamped to 2147483647, while 134217727 becomes 2147483632 and -134217728 lands exactly on the lower limit. This shows that both directions run before the limit is applied, and that the limit itself is a valid result.

With one section per cascade, the tests cannot tell whether rounding and clamping happen once at the end or also between sections. I therefore use two sections with gains 4 and 0.25, in both orders. The samples must come back unchanged. If the function clamped after the gain of 4, the sample 2147483647 would come back as 536870912. If it rounded after the gain of 0.25, the sample 3 would come back as 4.

The helper creates new vectors for each call, so it does not imitate real reuse completely. A separate test passes the same out and workspace through channels of 300, 7, 0, 1, 500 and 300 samples, forward only and then both ways for each. The lengths shrink, reach zero and grow again, so leftovers of a longer channel meet a shorter one and the vectors must also be enlarged after use. Each result must equal that of the returning overload.

I considered comparing against FilterBuffer instead of SectionBySection for the short inputs. The header says that FilterSamples goes through FilterBuffer, so such a comparison would repeat an error that both share, and the plain reference is the more independent choice. Only the tests change here. The additions need the algorithm header for std::copy, and I include cstdint directly because int32_t now appears in helper signatures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -141,6 +143,33 @@
   }
 }
 
+// Runs x through every FilterSamples overload and returns the result they must agree on. The
+// caller's vectors arrive empty, too short and too long, filled with values that must not survive.
+std::vector<int32_t> FilterEveryWay(const std::vector<int32_t>& x, const TBiquadCascade& c,
+                                    bool bidirectional) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<int32_t> want = FilterSamples(x, c, bidirectional);
+  for (size_t stale : {size_t{0}, size_t{1}, x.size() + 9}) {
+    std::vector<int32_t> out(stale, -77);
+    FilterSamples(x, c, bidirectional, out);
+    EXPECT_EQ(out, want) << "out, stale=" << stale;
+    out.assign(stale, -77);
+    std::vector<double> workspace(stale, nan);
+    FilterSamples(x, c, bidirectional, out, workspace);
+    EXPECT_EQ(out, want) << "out and workspace, stale=" << stale;
+  }
+  return want;
+}
+
+// The samples between two zeros on each side after the plain passes, not yet rounded.
+std::vector<double> FilterFramed(const std::vector<int32_t>& x, const TBiquadCascade& c,
+                                 bool bidirectional) {
+  std::vector<double> y(x.size() + 4, 0.0);
+  std::copy(x.begin(), x.end(), y.begin() + 2);
+  SectionBySection(y, c, bidirectional);
+  return y;
+}
+
 TEST(FilterSamplesTest, ZeroPhaseWithSquaredMagnitude) {
   // Tones at the centre and an octave above the upper corner: forward and backward the centre
   // tone comes through unchanged and in phase, the other one damped by |H|².
@@ -153,12 +182,36 @@
     for (size_t i = 0; i < x.size(); ++i) {
       x[i] = static_cast<int32_t>(std::lround(1e6 * std::sin(2 * std::numbers::pi * f * i / fs)));
     }
-    const std::vector<int32_t> y = FilterSamples(x, c, true);
+    const std::vector<int32_t> y = FilterEveryWay(x, c, true);
     ASSERT_EQ(y.size(), x.size() + 4);
+    for (size_t i = x.size(); i < y.size(); ++i) {
+      EXPECT_EQ(y[i], 0) << "f=" << f << " i=" << i;  // zeros, not the ringing of the filter
+    }
     for (size_t i = 8000; i < 12000; ++i) {
       ASSERT_NEAR(y[i], gain * gain * x[i], 2.0 + 1e-4 * 1e6) << "f=" << f << " i=" << i;
     }
   }
+}
+
+TEST(FilterSamplesTest, FrameTakesPartInThePassesButIsNotReturned) {
+  TBiquadCascade fir;  // y = x + 2·x1 + 4·x2
+  fir.Count = 1;
+  fir.Sections[0].B0 = 1;
+  fir.Sections[0].B1 = 2;
+  fir.Sections[0].B2 = 4;
+  const std::vector<int32_t> x = {1, 10, 100};
+  // Forward the framed buffer becomes 0, 0, 1, 12, 124, 240, 400.
+  EXPECT_EQ(FilterEveryWay(x, fir, false), (std::vector<int32_t>{1, 12, 124, 0, 0, 0, 0}));
+  // The backward pass starts from the 240 and 400 behind the last sample.
+  EXPECT_EQ(FilterEveryWay(x, fir, true), (std::vector<int32_t>{521, 1220, 2204, 0, 0, 0, 0}));
+  TBiquadCascade decay;  // y = x + y1/2
+  decay.Count = 1;
+  decay.Sections[0].B0 = 1;
+  decay.Sections[0].A1 = -0.5;
+  const std::vector<int32_t> impulse = {8, 0, 0};
+  EXPECT_EQ(FilterEveryWay(impulse, decay, false), (std::vector<int32_t>{8, 4, 2, 0, 0, 0, 0}));
+  // Backward 10.625, 5.25, 2.5.
+  EXPECT_EQ(FilterEveryWay(impulse, decay, true), (std::vector<int32_t>{11, 5, 2, 0, 0, 0, 0}));
 }
 
 TEST(FilterSamplesTest, IdentityKeepsSamplesAndAppendsFourZeros) {
@@ -167,9 +220,32 @@
   DesignBandPass(1 / 2, c, 10, 1, 50);   // NoiseOrder 1: no sections
   ASSERT_EQ(c.Count, 0);
   const std::vector<int32_t> x = {5, -7, 2147483647, -2147483647 - 1, 0};
-  EXPECT_EQ(FilterSamples(x, c, true),
+  EXPECT_EQ(FilterEveryWay(x, c, true),
             (std::vector<int32_t>{5, -7, 2147483647, -2147483647 - 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(FilterSamples(std::vector<int32_t>{}, c, true), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(FilterEveryWay(std::vector<int32_t>{}, c, true), std::vector<int32_t>(4, 0));
+}
+
+TEST(FilterSamplesTest, ShortInputsEqualTheFramedPasses) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> u(-1000000, 1000000);
+  TBiquadCascade c;
+  DesignBandPass(3, c, 10, 0.5, 50);
+  for (size_t L : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{50}}) {
+    std::vector<int32_t> x(L);
+    for (int32_t& v : x) v = u(rng);
+    for (bool both : {false, true}) {
+      const std::vector<int32_t> got = FilterEveryWay(x, c, both);
+      const std::vector<double> want = FilterFramed(x, c, both);
+      ASSERT_EQ(got.size(), L + 4);
+      for (size_t i = 0; i < L; ++i) {
+        // Half a unit for the rounding, the rest for the order of the sums.
+        EXPECT_NEAR(got[i], want[i + 2], 0.5 + 1e-3) << "L=" << L << " both=" << both << " i=" << i;
+      }
+      for (size_t i = L; i < L + 4; ++i) {
+        EXPECT_EQ(got[i], 0) << "L=" << L << " both=" << both << " i=" << i;
+      }
+    }
+  }
 }
 
 TEST(FilterSamplesTest, ClampsAndRoundsHalfToEven) {
@@ -178,15 +254,53 @@
   gain4.Sections[0].B0 = 4;
   const std::vector<int32_t> big = {1000000000, -1000000000, 536870911, -536870912};
   EXPECT_EQ(
-      FilterSamples(big, gain4, false),
+      FilterEveryWay(big, gain4, false),
       (std::vector<int32_t>{2147483647, -2147483647 - 1, 2147483644, -2147483647 - 1, 0, 0, 0, 0}));
+  // Both ways the gain is 16; the last sample lands exactly on the lower limit.
+  const std::vector<int32_t> big16 = {200000000, -200000000, 134217727, -134217728};
+  EXPECT_EQ(
+      FilterEveryWay(big16, gain4, true),
+      (std::vector<int32_t>{2147483647, -2147483647 - 1, 2147483632, -2147483647 - 1, 0, 0, 0, 0}));
   TBiquadCascade half;  // y = x/2 each way: x/4 both ways
   half.Count = 1;
   half.Sections[0].B0 = 0.5;
-  EXPECT_EQ(FilterSamples(std::vector<int32_t>{3, 5, -3, -5}, half, false),
+  EXPECT_EQ(FilterEveryWay(std::vector<int32_t>{3, 5, -3, -5}, half, false),
             (std::vector<int32_t>{2, 2, -2, -2, 0, 0, 0, 0}));
-  EXPECT_EQ(FilterSamples(std::vector<int32_t>{10, 6, 2}, half, true),
+  EXPECT_EQ(FilterEveryWay(std::vector<int32_t>{10, 6, 2}, half, true),
             (std::vector<int32_t>{2, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(FilterSamplesTest, RoundsAndClampsOnlyAfterTheLastSection) {
+  // Gains 4 and 1/4 cancel, although in between the samples leave the 32-bit range or the integers.
+  const std::vector<int32_t> x = {2147483647, -2147483647 - 1, 3, -5};
+  const std::vector<int32_t> want = {2147483647, -2147483647 - 1, 3, -5, 0, 0, 0, 0};
+  for (bool up_first : {false, true}) {
+    TBiquadCascade c;
+    c.Count = 2;
+    c.Sections[0].B0 = up_first ? 4 : 0.25;
+    c.Sections[1].B0 = up_first ? 0.25 : 4;
+    for (bool both : {false, true}) {
+      EXPECT_EQ(FilterEveryWay(x, c, both), want) << "up_first=" << up_first << " both=" << both;
+    }
+  }
+}
+
+TEST(FilterSamplesTest, OneWorkspaceServesChannelAfterChannel) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> u(-1000000, 1000000);
+  TBiquadCascade c;
+  DesignBandPass(3, c, 10, 0.5, 50);
+  std::vector<int32_t> out;
+  std::vector<double> workspace;
+  // Shrinking, empty and growing channels, so that leftovers of a longer one meet a shorter one.
+  for (size_t L : {size_t{300}, size_t{7}, size_t{0}, size_t{1}, size_t{500}, size_t{300}}) {
+    std::vector<int32_t> x(L);
+    for (int32_t& v : x) v = u(rng);
+    for (bool both : {false, true}) {
+      FilterSamples(x, c, both, out, workspace);
+      EXPECT_EQ(out, FilterSamples(x, c, both)) << "L=" << L << " both=" << both;
+    }
+  }
 }
 
 }  // namespace
